The font name and the sheet name in the exported workbook are each written with a hand-typed character count that has to match the text beside it. Renaming one and forgetting its count would corrupt the record. Make the count follow from the name, with the exported bytes unchanged.

Font and BoundSheet both end with the same three-part layout: a byte with the number of characters, a zero byte that marks 8-bit characters, and then the characters. Each function spells this out by hand, with 5 before "Arial" and 6 before "Sheet1". In Font a comment warns that the count and the name must change together, while BoundSheet has the same dependency and no warning. Ascii appends only the characters, so nothing connects the literal number to the text that follows it.

Both counts are correct today, so this is about the next change to a name. If someone replaced "Arial" with "Verdana" and left the 5, the record would announce five characters and carry seven, so a reader would take "Verda" as the name and find two stray bytes after it. I want CBytes to write the whole layout from the text alone, so that the same change gives a count of 7 by itself. Correcting the comments or adding a named constant for each length would still leave two values to keep in step.

The new member, ShortText, takes the place of Ascii, because writing the characters without their count is exactly what allows the mismatch. I take the text as a const std::string&, which knows its size and still accepts the literals. The count is a single byte, so a text of more than 255 characters would not fit. Both names are short fixed literals, so I state that limit in the comment and add no check for a case that these two names cannot reach.

The output has to stay identical. For "Arial" the present lines append 05 00 41 72 69 61 6C, and ShortText appends the same seven bytes. For "Sheet1" both give 06 00 53 68 65 65 74 31. The fields before the names keep their order, including the four-byte position at the start of BoundSheet that is set later. A test could pin down those two byte runs at the end of the font and sheet records returned through MakeWorkbookStream.

@@ -84,7 +84,14 @@
         U32(static_cast<std::uint32_t>(v));
         U32(static_cast<std::uint32_t>(v >> 32));
     }
-    void Ascii(const char* text) { m_data += text; }
+    // A name as the font and sheet records hold it: the number of characters in one byte, a zero
+    // byte for 8-bit characters, then the characters. The text is ASCII, at most 255 characters.
+    void ShortText(const std::string& text)
+    {
+        U8(static_cast<std::uint8_t>(text.size()));
+        U8(0);
+        m_data += text;
+    }
     // Returned for changing, as AppendSst empties the buffer between records.
     std::string& Str() { return m_data; }
 
@@ -143,10 +150,7 @@
     b.U8(0);        // family
     b.U8(0);        // character set
     b.U8(0);
-    // The number of characters in the name below; the two must change together.
-    b.U8(5);        // "Arial", 8-bit characters
-    b.U8(0);
-    b.Ascii("Arial");
+    b.ShortText("Arial");
     return b.Str();
 }
 
@@ -183,9 +187,7 @@
     b.U32(0);  // set once the globals' length is known
     b.U8(0);   // visible
     b.U8(0);   // worksheet
-    b.U8(6);
-    b.U8(0);
-    b.Ascii("Sheet1");
+    b.ShortText("Sheet1");
     return b.Str();
 }
 
